The index-area test stand is harder to follow than its size warrants. Each counting or recording stand-in is defined away from the seam it serves, under nearly the same name, so checking what a seam does in a test means jumping between two places. The table of real group functions decides whether it is bound by probing one of its entries. TearDown clears the stand's state from a handwritten list of members, so a new counter could leak into the next test. Make the wiring and the clearing readable where they happen, with the same counts, reports and results for existing tests.

The stand replaces a handful of seams with functions that count or record, and then forwards where there is a real function to call. At present those functions are free functions in the anonymous namespace: group_delete, group_tuple, report_open, report_add, set_thread and counting_clock. bind_stand_ins then has lines such as `s.group_delete = group_delete`, which say nothing beyond the name. To learn that deleting group data also increments groupsDeleted, a reader has to go back to the definition.

Every one of these functions is tiny and exists only to be assigned to a seam or passed as the clock. None of them captures anything, so a captureless lambda converts to the plain function pointer that IndexAreaSeams and set_user_interrupt_clock expect. Writing the body at the point of assignment puts the seam and its behaviour on the same few lines. The one body used twice is the thread counter, so I keep it as a local named countCall and assign it to both push_set_eval_thread and process_set_eval_thread.

The clock needs care. counting_clock is declared to return double but returns `++stand().polls`, which is an int. A lambda without a return type would deduce int, and its conversion to `double (*)()` would not compile. So the lambda states `-> double`. With polls at 0, the first read gives 1.0 and the second gives 2.0, both before and after, which keeps each read one second later than the previous one. The comment explaining that spacing moves along with the clock.

real_group_data has a different awkwardness. It holds a static table and, on every call, tests `!real.group_new` to decide whether to bind it. That makes group_new a hidden "already bound" flag, and it works only as long as bind_group_data_seams fills that particular entry. A static that is initialised by an immediately invoked lambda states the intent directly: the table is built once, on first use, fully bound. On the first call today group_new is null, so the binding runs, and on the second call it is set, so the binding is skipped. With the initialiser, the first call builds the table and the second simply returns it. The reference can also become const, since the stand-ins only call through the table.

The private table itself has to stay. Calling `index_area_seams().group_delete` from inside the stand-in would call the stand-in again, without end, and the existing comment already says so. I also considered saving the previous pointers inside bind_stand_ins and capturing them, but a capturing lambda does not convert to a function pointer, so that would need some static storage anyway.

The order in bind_stand_ins matters and stays the same: bind_group_data_seams runs first, and then the two group entries are overwritten. The comment there speaks of "the next two lines", which would no longer be true once the bodies are written in place, so I reword it to refer to the two group stand-ins below.

TearDown clears conds, then the leftovers, then report, and then sets four counters to zero in one chained assignment. The weakness is that the list of members is repeated by hand. Suppose Stand gains a fifth counter and a test leaves it at 2: today the next test starts with 2 unless somebody remembers to extend the chain. Assigning a fresh `Stand{}` gives every member its declared default, so the same counter starts at 0. For the present members nothing differs: a test that ends with polls at 6 and tuplesComposed at 3 leaves both at 0 either way.

The constraint here is ownership. The conditions made by cond are held by unique_ptr in the stand and are also recorded by Leftovers, so they have to go before deleteLeftovers runs. Move-assigning an empty Stand destroys the old conditions, and their operator delete takes them out of the record. The assignment therefore has to stand where `s.conds.clear()` stands now, ahead of both deleteLeftovers calls. Because it assigns into the same static object, a reference that a test file has taken from stand() remains valid.

One small shift follows: the report and the counters are now cleared before the leftovers are deleted instead of after. That would matter only if deleting a TestCond or an OrderedConstSet counted or recorded something. The polling clock is already set back to null by then, and TestCond declares no destructor of its own, so I expect no such effect. The set's base destructor should be confirmed not to reach a counting seam at that point.

I see no need for new cases, because no behaviour is meant to change. The existing checks already cover what could go wrong: the index-area tests expect one poll per next, which pins the clock, and others compare tuplesComposed before and after a walk, which pins the group stand-in. Running the whole graph test program in one process is the useful check for the clearing, since a leaked counter would show up only across consecutive tests, while a condition deleted twice would go wrong already in the TearDown of a single test that uses cond.

@@ -9,46 +9,38 @@
 
 namespace {
 
-// The real group data, with counts of the tuples composed and the group
-// data given back.
-IndexAreaSeams& real_group_data() {
-    static IndexAreaSeams real;
+// The real group data functions, to which the counting wrappers pass their calls on.
+const IndexAreaSeams& real_group_data() {
     // A private table, bound on first use, keeps the real functions reachable. Calling through
     // index_area_seams() instead would lead the wrappers back to themselves without end.
-    if (!real.group_new) bind_group_data_seams(real);
+    static const IndexAreaSeams real = [] {
+        IndexAreaSeams seams;
+        bind_group_data_seams(seams);
+        return seams;
+    }();
     return real;
-}
-void group_delete(IndexAreaGroupData* g) {
-    ++stand().groupsDeleted;
-    real_group_data().group_delete(g);
-}
-ElemValue group_tuple(IndexAreaGroupData* g, const int* counters) {
-    ++stand().tuplesComposed;
-    return real_group_data().group_tuple(g, counters);
-}
-
-void report_open(int kind) { stand().report.push_back("group " + std::to_string(kind)); }
-void report_add(const char* name) { stand().report.push_back(name); }
-void set_thread() { ++stand().setThreadCalls; }
-
-double counting_clock() {
-    // Every read is a poll; each one a second later, so each one looks.
-    return ++stand().polls;
 }
 
 }  // namespace
 
 void bind_stand_ins() {
     IndexAreaSeams& s = index_area_seams();
-    // The real functions must be bound first, since the next two lines replace two of them with
-    // counting wrappers.
+    // The real functions must be bound first, since the two group stand-ins below replace two of
+    // them with counting wrappers.
     bind_group_data_seams(s);
-    s.group_delete = group_delete;
-    s.group_tuple = group_tuple;
-    s.match_report_open = report_open;
-    s.match_report_add = report_add;
-    s.push_set_eval_thread = set_thread;
-    s.process_set_eval_thread = set_thread;
+    s.group_delete = [](IndexAreaGroupData* g) {
+        ++stand().groupsDeleted;
+        real_group_data().group_delete(g);
+    };
+    s.group_tuple = [](IndexAreaGroupData* g, const int* counters) {
+        ++stand().tuplesComposed;
+        return real_group_data().group_tuple(g, counters);
+    };
+    s.match_report_open = [](int kind) { stand().report.push_back("group " + std::to_string(kind)); };
+    s.match_report_add = [](const char* name) { stand().report.push_back(name); };
+    const auto countCall = [] { ++stand().setThreadCalls; };
+    s.push_set_eval_thread = countCall;
+    s.process_set_eval_thread = countCall;
 }
 
 void IndexAreaStand::SetUp() {
@@ -56,7 +48,8 @@
     set_message_language(MessageLanguage::English);
     register_named_elem_ops();
     bind_stand_ins();
-    set_user_interrupt_clock(counting_clock);
+    // Every read is a poll; each one a second later, so each one looks.
+    set_user_interrupt_clock([]() -> double { return ++stand().polls; });
     reset_user_interrupt_poll();
     set_run_control_word(0);
 }
@@ -66,14 +59,12 @@
     set_user_interrupt_clock(nullptr);
     reset_user_interrupt_poll();
     set_run_control_word(0);
-    Stand& s = stand();
-    // Conditions made by cond are owned here and also recorded by Leftovers. Clearing them first
-    // removes them from that record; in the other order they would be deleted twice.
-    s.conds.clear();
+    // Conditions made by cond are owned by the stand and also recorded by Leftovers. Starting the
+    // stand afresh first removes them from that record; in the other order they would be deleted
+    // twice.
+    stand() = Stand{};
     Leftovers<TestCond>::deleteLeftovers();  // the copies the areas made
     Leftovers<OrderedConstSet>::deleteLeftovers();
-    s.report.clear();
-    s.tuplesComposed = s.polls = s.groupsDeleted = s.setThreadCalls = 0;
     set_message_language(MessageLanguage::Japanese);
     setalg::SetAlgebra::TearDown();
 }
